A file buffer reports its position in 32 bits, but the file underneath can be larger. Past 4294967295 bytes, seek and tell return a wrapped position together with RESULT_OK, so a caller goes on working at the wrong place in the file without any sign of it.

Seek and tell should fail with their usual result codes when the position does not fit, and such a seek should leave the file where it was. A write should store only what fits below the limit, report that count and fail with RESULT_FILE_WRITE. Reading forward past the limit stays allowed.

The stream functions of a file buffer describe positions as uint32_t, while the kernel works with off_t, which is 64 bits wide on the usual platforms. In fileSeek and fileTell the only check on the value from lseek is whether it is negative. Any other value counts as a success, so a position above 4294967295 loses its upper bits on the way to the caller and arrives with RESULT_OK.

Take a file of 5368709120 bytes, which is 5 GiB, and a seek to its end with offset 0. Today lseek moves the file to 5368709120 and the caller receives 1073741824 with RESULT_OK. That number is a perfectly plausible size, so nothing makes the caller suspicious. If it uses the answer as the file's length, it silently ignores four fifths of the file. With the limit in place, the same call returns 0 with RESULT_FILE_SEEK.

Writing has a related problem, because a write can carry the file past the last position that can be reported. Suppose the file stands at 4294967290 and the caller writes 10 bytes. Today all 10 are stored, the file stands at 4294967300, and the next tell answers 4. A caller that remembers that 4 and later returns to it overwrites the beginning of its own data. Under the new rule 5 bytes are stored, the count is 5, the result is RESULT_FILE_WRITE, and tell then answers 4294967295, which is correct.

I want the limit in one constant, kMaxPosition, equal to UINT32_MAX. I make it an int64_t rather than an off_t, because off_t can be 32 bits wide on a 32-bit build and could not hold the value there. Comparisons between off_t and int64_t are safe in both configurations. On a build with the narrow off_t, the limit simply never takes effect.

For seek, returning an error is not quite enough. By the time the position is known to be too large, lseek has already moved the file. If I only reported the failure, a caller that handles the error and carries on would read or write at a place it was never told about. A seek that lseek itself rejects does not move the file, and a seek refused for the limit should behave the same way. So seekWithinLimit asks for the current position first and goes back to it when the target turns out to be too large.

That costs one more system call, but not for every seek. An absolute seek takes an int32_t offset, so it cannot land above 2147483647 and needs neither the check nor the way back. I let that case go straight to lseek. Only seeks relative to the current position or to the end pay for the extra query. I considered computing the target beforehand instead, but for a seek from the end that needs the file size, which is also a system call, and it would duplicate arithmetic that lseek already does.

For writes I have two choices: refuse the whole request when it does not fit, or store the part that does. The existing loop already works the second way, since a failure part way through leaves the bytes written so far in the count and sets RESULT_FILE_WRITE. Reaching the limit is very much like running out of disk space, so I follow that pattern. A caller that handles a short count from a full disk then handles this case with the same code.

The allowance has to be worked out before the loop, because afterwards the bytes are already in the file. writeAllowance therefore asks for the position once per call and clips the request. This is an extra lseek on every write, including small ones. Tracking the position in the store would avoid it, but FileStore is declared in a shared header, and a second copy of the position would have to stay in step with every read, seek and open. One cheap call that asks the kernel is the safer trade. If the query itself fails, I allow the full request and let write report what is wrong, so that path gives the result it gives now.

Reads I leave without a limit on purpose. A caller that only moves forward through a large file gets correct bytes and correct counts, and never needs a position. Stopping it at the limit would either look like the end of the file, which is false, or turn a working read into an error. If such a caller does ask for its position, tell answers with RESULT_FILE_TELL. It can still get back with an absolute seek, or with a relative one that lands at or below the limit.

The boundary needs care. Position 4294967295 itself fits in a uint32_t, so seek and tell accept it, and a write may end exactly there. A write that starts there has no room left, so any non-empty request stores nothing and fails. An empty write still succeeds, because an allowance of 0 is not less than a request of 0. A file that has been read past the limit has no room either, and the comparison in writeAllowance covers that before any subtraction could go negative.

Callers keep their signatures and result codes. The library uses these buffers for its own temporary files, including the nameless ones behind the owned buffer, and a memory buffer already keeps its size and position as uint32_t. Consumers use both kinds through the same stream functions, so giving the file kind the same range fits that arrangement. Pictures of ordinary size are probably nowhere near the limit, so I expect normal work to see no difference.

A test can build the large file sparsely with ftruncate, which takes little disk space on a file system that supports holes. It should pin down that a seek to the end of a 5 GiB file fails and that a following tell still gives the earlier position. It should also check that the end of a file of exactly 4294967295 bytes is accepted. For writes, the 10-byte case at 4294967290 should give a count of 5, RESULT_FILE_WRITE and a correct tell afterwards. Finally, a read that crosses the limit should still deliver its bytes with RESULT_OK, and tell after it should fail.

@@ -4,7 +4,8 @@
  * writes and seeks open it on demand, and which of them comes first decides whether old contents
  * survive. A store is either reopened by name or holds an `unnamed` descriptor that stays open
  * until release. releaseFileBuffer ends a buffer from either create function and frees both store
- * and buffer.
+ * and buffer. Positions are reported in 32 bits: a seek, tell or write that would need more fails
+ * instead of giving a wrapped position.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // Links are never followed and files are private to the owner.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t kFileMode = 0600;
+
+// Seek and tell report positions as uint32_t, so this is the last one a caller can be told. It is
+// 64 bits wide because off_t may be narrower. Reads may pass it: a reader that only goes forward
+// needs no position.
+constexpr int64_t kMaxPosition = UINT32_MAX;
 
 FileStore* storeOf(void* context) {
     return static_cast<FileStore*>(context);
@@ -158,6 +164,20 @@
     *count = done;
 }
 
+// How many of `wanted` bytes can be written here without taking the file past kMaxPosition.
+uint32_t writeAllowance(int file, uint32_t wanted) {
+    const int64_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        return wanted;  // no position to judge by: the write itself tells what is wrong
+    }
+    // Reads can leave the file beyond the limit, where nothing may be written.
+    if (position >= kMaxPosition) {
+        return 0;
+    }
+    const int64_t room = kMaxPosition - position;
+    return room < wanted ? static_cast<uint32_t>(room) : wanted;
+}
+
 void fileWrite(void* context, const void* buffer, uint32_t* count, int32_t* result) {
     FileStore* store = storeOf(context);
     const uint32_t wanted = *count;
@@ -166,10 +186,16 @@
         return;
     }
     *result = RESULT_OK;
+    // Reaching the limit is treated like a full disk: the part that fits is written and counted,
+    // and the call fails.
+    const uint32_t allowed = writeAllowance(store->file, wanted);
+    if (allowed < wanted) {
+        *result = RESULT_FILE_WRITE;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::write(store->file, bytes + done, wanted - done);
+    while (done < allowed) {
+        const ssize_t n = ::write(store->file, bytes + done, allowed - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -181,6 +207,25 @@
         done += static_cast<uint32_t>(n);
     }
     *count = done;
+}
+
+// Moves the file and returns its new position. Returns -1, with the file left where it was, when
+// the seek fails or would end past kMaxPosition.
+off_t seekWithinLimit(int file, int32_t offset, int whence) {
+    // A 32-bit offset from the start cannot reach the limit.
+    if (whence == SEEK_SET) {
+        return ::lseek(file, offset, SEEK_SET);
+    }
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) {
+        return -1;
+    }
+    const off_t position = ::lseek(file, offset, whence);
+    if (position <= kMaxPosition) {
+        return position;  // also the -1 of a failed seek, which moved nothing
+    }
+    ::lseek(file, before, SEEK_SET);
+    return -1;
 }
 
 uint32_t fileSeek(void* context, uint32_t origin, int32_t offset, int32_t* result) {
@@ -207,7 +252,7 @@
         default:
             break;
     }
-    const off_t position = ::lseek(store->file, offset, whence);
+    const off_t position = seekWithinLimit(store->file, offset, whence);
     if (position < 0) {
         *result = RESULT_FILE_SEEK;
         return 0;
@@ -225,7 +270,8 @@
         return 0;
     }
     const off_t position = ::lseek(store->file, 0, SEEK_CUR);
-    if (position < 0) {
+    // Reading forward can take a large file past the last position that fits the return value.
+    if (position < 0 || position > kMaxPosition) {
         *result = RESULT_FILE_TELL;
         return 0;
     }
